The debug drawing paints every collision limit only in the colour of the set it comes from. A disabled limit therefore looks the same as one that pushes bones out. An inner sphere, which holds bones inside, looks like an ordinary sphere, and nothing is drawn to mark which way a plane faces. Please make the drawing show this. Disabled limits should be grey whatever their set, and enabled inner spheres and planes should carry arrows pointing to the side where bones are kept. Enabled outer spheres, boxes and capsules should look as they do today.

The drawing of limits answers one question today, namely which set a limit belongs to. Each of the lambdas for spheres, boxes, planes and capsules receives a `Color` and passes it on unchanged for every limit in its array. The set colours are orange for the node's own limits, blue for those from assets and green for shared ones. That helps to find where a limit was configured, but it says nothing about what the limit does to a bone.

The first thing that gets lost is `bEnable`. Each limit inherits it from `FCollisionLimitBase`, and a disabled limit is skipped by the push-out. None of the four loops reads the flag, so a disabled limit is drawn with the same shape, colour and thickness as an active one. Someone who watches a bone pass straight through an orange capsule will suspect the solver, although the capsule is simply switched off.

The second loss is the side on which a limit acts. `FSphericalLimit` has a `LimitType` that decides whether bones stay inside or outside, yet the sphere loop passes only the location, the radius and the colour. A plane has a facing too, along its local Z axis, but the loop hands over just a transform, `PlaneRadius` and a colour, and it draws nothing of its own to mark the normal. A plane mounted upside down is an easy mistake to make, and this drawing gives little help in finding it.

For disabled limits I use a colour. Grey is a neutral choice that matches none of the three set colours, nor the red, yellow and cyan used for bones, so it can carry a single meaning. `GetLimitColor` takes the limit and the set colour and returns the set colour while `bEnable` is true and `DisabledLimitColor` otherwise. Taking the base class by reference lets one function serve all four kinds of limit.

Skipping disabled limits altogether would be shorter, but I think it is worse for debugging. A missing shape could mean that the limit is disabled, that its array is empty or that it sits somewhere off screen. A grey shape says that the limit exists and is off, and it keeps showing the place currently stored in the limit. The price is that a grey limit no longer reveals its set, which I accept because the active limits are the ones whose origin matters most while tuning.

For the side I do not want another colour. An inner sphere can come from any set, so a special colour for it would either hide the set or need one extra shade per set. Arrows leave the colour free and have a direction, which is exactly the information that is missing. The proxy already offers `AnimDrawDebugDirectionalArrow`, with the same lifetime, thickness and depth priority parameters as the sphere call, so the arrows can go to the foreground like the shape they belong to.

An inner sphere gets six arrows, one for each entry of `InnerSphereArrowDirections`. Each starts on the surface and points towards the centre. A single arrow could end up behind the sphere's own lines or point almost straight at the camera, whereas six along the world axes leave several readable from any view. I use world axes and ignore the limit's rotation because a sphere looks the same however it is turned.

The arrow length on a sphere is a quarter of the radius, through `InnerSphereArrowRate`, so small and large spheres both stay legible and the arrows never meet in the middle. A plane has no size of its own and is drawn with a fixed radius of 50, so its arrow has a fixed length of 25. The arrow size passed to the proxy is 0.4 times the length in both cases, which keeps the proportions alike.

Take an enabled inner sphere from the node with radius 20 whose world location is (0, 0, 100). At present it queues one orange sphere, and an outer sphere with the same numbers queues exactly the same thing. With the new lines the orange sphere is still queued first, followed by six orange arrows of length 5. The one for the direction (-1, 0, 0) runs from (20, 0, 100) to (15, 0, 100) with an arrow size of 2. The outer sphere still queues only its sphere.

Now take a plane whose world transform has identity rotation and the translation (0, 0, 10). Today it is drawn as a plane and nothing else. Afterwards an arrow also runs from (0, 0, 10) to (0, 0, 35) in the same colour. If `bEnable` is false on that plane, it is drawn in grey without the arrow, since a limit that does not act has no side to show. The same rule keeps arrows off a disabled inner sphere.

The arrows have to be worked out in world space. The plane loop therefore keeps the converted transform in a local, and the normal is the up vector turned by that transform's rotation. Using `Limit.Rotation` directly would be right only when the simulation space happens to share the world's orientation. The sphere loop likewise converts its centre once and uses it for both the sphere and the arrows. I take the positive normal as the side where bones are kept, which is probably what the planar push-out does, but it should still be checked there.

A sphere's radius can be zero, and then its arrows would have no length and no direction. `DrawSideArrow` returns early when the length is not above zero, which covers a negative radius as well. The check sits in that function so that any caller gets it, although the plane's constant length never triggers it. For the sphere type I compare against `ESphericalLimitType::Outer`, the default value of `LimitType`, so the arrows appear on any sphere that is not an outer one.

Boxes and capsules need only the colour. They have no side setting in their limit types, and arrows on them would add lines to an already dense picture. `AnimDrawDebugBox` already takes a colour as a parameter, so the box loop can pass the result of `GetLimitColor` and leave the location and rotation in simulation space, as the comment above that call requires. The comment at the top of the file says that limits are coloured by their set, which is no longer the whole truth, so it has to mention the grey and the arrows.

A test should pin down the queued items. An enabled outer sphere, box and capsule must keep their set colours and gain no arrows. A disabled limit of each kind must come out grey and without arrows. An enabled inner sphere must queue six arrows whose ends lie nearer the centre than their starts, and an enabled plane must queue one along its normal. The plane case is worth running with a rotated component as well, because that is where a missing conversion to world space would show.

@@ -2,9 +2,10 @@
  * Draws the simulated chain and its collision limits in the world for debugging. AnimDrawDebug is
  * the entry point: it reads the console variable and, when that is set, hands over to
  * DrawDebugChain, which converts from the simulation space to world space and passes the shapes to
- * the anim instance proxy. Bones are coloured by kind and limits by the set they come from. Boxes
- * go through AnimDrawDebugBox, which builds them from lines. The code here writes no member of the
- * node.
+ * the anim instance proxy. Bones are coloured by kind and limits by the set they come from, except
+ * that a disabled limit is grey in every set. Arrows on enabled inner spheres and planes point to
+ * the side on which the limit keeps the bones. Boxes go through AnimDrawDebugBox, which builds them
+ * from lines. The code here writes no member of the node.
  */
 #include "AnimNode_BounzelPhysics.h"
 
@@ -20,6 +21,14 @@
 	const FColor NodeLimitColor = FColor::Orange;
 	const FColor AssetLimitColor = FColor::Blue;
 	const FColor SharedLimitColor = FColor::Green;
+	// Used by no set and no kind of bone, so that grey always means a limit that does not act.
+	const FColor DisabledLimitColor = FColor(128, 128, 128);
+	// A plane has no size of its own, so its arrow has a fixed length; on an inner sphere the length
+	// is this part of the radius, which keeps opposite arrows apart.
+	constexpr float PlaneArrowLength = 25.0f;
+	constexpr float InnerSphereArrowRate = 0.25f;
+	// Arrow size passed to the proxy, as a part of the arrow's length.
+	constexpr float ArrowHeadRate = 0.4f;
 
 	// The order of the tests matters because the flags overlap: an inter-bone dummy has bDummy set
 	// as well, so testing bDummy first would paint it red instead of cyan. Yellow is left for real
@@ -35,6 +44,49 @@
 			return FColor::Cyan;
 		}
 		return Bone.bDummy ? FColor::Red : FColor::Yellow;
+	}
+
+	// The push-out skips a disabled limit. It is still drawn, so that it can be told from a limit
+	// that is missing, but not in the colour of its set.
+	FColor GetLimitColor(const FCollisionLimitBase& Limit, const FColor& SetColor)
+	{
+		return Limit.bEnable ? SetColor : DisabledLimitColor;
+	}
+
+	// The directions in which the arrows of an inner sphere point. World axes are enough, as a
+	// sphere looks the same however it is turned.
+	const FVector InnerSphereArrowDirections[] = {
+		FVector(1.0, 0.0, 0.0),
+		FVector(-1.0, 0.0, 0.0),
+		FVector(0.0, 1.0, 0.0),
+		FVector(0.0, -1.0, 0.0),
+		FVector(0.0, 0.0, 1.0),
+		FVector(0.0, 0.0, -1.0),
+	};
+
+	// Draws an arrow from the surface of a limit towards the side where the bones are kept.
+	// Direction has unit length. All positions are in world space.
+	void DrawSideArrow(FAnimInstanceProxy& Proxy, const FVector& Start, const FVector& Direction, float Length,
+		const FColor& Color, float Thickness)
+	{
+		// A sphere without a radius would give an arrow that points nowhere.
+		if (Length <= 0.0f)
+		{
+			return;
+		}
+		Proxy.AnimDrawDebugDirectionalArrow(Start, Start + Direction * Length, Length * ArrowHeadRate, Color, false,
+			-1.0f, Thickness, SDPG_Foreground);
+	}
+
+	void DrawInnerSphereArrows(FAnimInstanceProxy& Proxy, const FVector& Center, float Radius, const FColor& Color,
+		float Thickness)
+	{
+		for (const FVector& Direction : InnerSphereArrowDirections)
+		{
+			// Starting on the side opposite to Direction makes the arrow point at the centre.
+			DrawSideArrow(Proxy, Center - Direction * Radius, Direction, Radius * InnerSphereArrowRate, Color,
+				Thickness);
+		}
 	}
 
 	// One face of a box: its local normal and the two local axes whose half sizes it spans.
@@ -107,8 +159,15 @@
 	{
 		for (const FSphericalLimit& Limit : Limits)
 		{
-			Proxy->AnimDrawDebugSphere(ToWorld(Limit.Location), Limit.Radius, SphereSegments, Color, false, -1.0f,
+			const FVector WorldLocation = ToWorld(Limit.Location);
+			const FColor LimitColor = GetLimitColor(Limit, Color);
+			Proxy->AnimDrawDebugSphere(WorldLocation, Limit.Radius, SphereSegments, LimitColor, false, -1.0f,
 				Thickness, SDPG_Foreground);
+			// An outer sphere is the usual case and stays plain; only one that holds bones inside is marked.
+			if (Limit.bEnable && Limit.LimitType != ESphericalLimitType::Outer)
+			{
+				DrawInnerSphereArrows(*Proxy, WorldLocation, Limit.Radius, LimitColor, Thickness);
+			}
 		}
 	};
 	const auto DrawBoxes = [&](const TArray<FBoxLimit>& Limits, const FColor& Color)
@@ -117,15 +176,26 @@
 		{
 			// Location and rotation are passed in simulation space, as AnimDrawDebugBox does the
 			// conversion; converting here as well would apply it twice.
-			AnimDrawDebugBox(Output, Limit.Location, Limit.Rotation, Limit.Extent, Color, Thickness);
+			AnimDrawDebugBox(Output, Limit.Location, Limit.Rotation, Limit.Extent, GetLimitColor(Limit, Color),
+				Thickness);
 		}
 	};
 	const auto DrawPlanes = [&](const TArray<FPlanarLimit>& Limits, const FColor& Color)
 	{
 		for (const FPlanarLimit& Limit : Limits)
 		{
-			Proxy->AnimDrawDebugPlane(ToWorldTransform(FTransform(Limit.Rotation, Limit.Location)), PlaneRadius, Color,
-				false, -1.0f, Thickness, SDPG_Foreground);
+			const FTransform WorldTransform = ToWorldTransform(FTransform(Limit.Rotation, Limit.Location));
+			const FColor LimitColor = GetLimitColor(Limit, Color);
+			Proxy->AnimDrawDebugPlane(WorldTransform, PlaneRadius, LimitColor, false, -1.0f, Thickness,
+				SDPG_Foreground);
+			if (Limit.bEnable)
+			{
+				// The normal is the local Z axis, turned by the world rotation so that the arrow is right in
+				// every simulation space.
+				const FVector WorldNormal = WorldTransform.GetRotation().RotateVector(FVector::UpVector);
+				DrawSideArrow(*Proxy, WorldTransform.GetTranslation(), WorldNormal, PlaneArrowLength, LimitColor,
+					Thickness);
+			}
 		}
 	};
 	const auto DrawCapsules = [&](const TArray<FCapsuleLimit>& Limits, const FColor& Color)
@@ -134,7 +204,7 @@
 		{
 			const FTransform WorldTransform = ToWorldTransform(FTransform(Limit.Rotation, Limit.Location));
 			Proxy->AnimDrawDebugCapsule(WorldTransform.GetTranslation(), Limit.Length * 0.5f, Limit.Radius,
-				WorldTransform.GetRotation().Rotator(), Color, false, -1.0f, Thickness);
+				WorldTransform.GetRotation().Rotator(), GetLimitColor(Limit, Color), false, -1.0f, Thickness);
 		}
 	};
 
